The crash test for killed drawing saves takes longer than it needs to, because in each round it loads and checks a whole 10 MiB drawing one character at a time. Raising PLOTVANE_SWEEP_ROUNDS multiplies that cost. Make loading and checking the drawing cheap, so that long sweeps are practical, while torn, mixed or foreign content is still rejected exactly as it is today.

In each round the test passes the target to `read` and then checks the returned string. Both steps work per character. `read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length. It appends characters singly and reallocates as it grows. The check then calls `now.find_first_not_of(now[0])`, which walks the same bytes again with one comparison per character. For a 10 MiB drawing that is over ten million steps in each pass, and an unoptimised test build probably feels it most.

For `read`, I open the file at its end, take the length from `tellg`, allocate the string once and fill it with a single `in.read`. Results for callers should stay the same. A path that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both return an empty string, which is also what the iterator version produces. I resize to `gcount()` at the end, so a short read yields the bytes that really arrived and no zero padding. A file that grows during the read would be cut at the measured length, but the child has probably been killed and waited for by then, so no writer should still be active.

For the check, the test already keeps the complete drawings in `contents`, so I can compare against them with one `std::memcmp`. The first byte picks the candidate: 'a' selects `contents[0]` and anything else selects `contents[1]`. I considered comparing `now` with itself shifted by one byte, but that would still need the separate letter test and says less clearly what is expected. `std::equal` is also possible, but the element types are `char` and `uint8_t`, so the library may well fall back to a loop over single elements. `std::memcmp` needs `<cstring>`, which I include explicitly.

The accepted contents do not change. If every byte is 'a', the present condition finds no other character and accepts the letter, and the new comparison with `contents[0]` returns 0. If the file starts with 'a' and turns into 'b' halfway, `find_first_not_of` returns the halfway offset and the assertion fails, while `std::memcmp` returns a nonzero value and fails too. A file made entirely of 'x' passes the first half of the present condition and fails the letter test. Under the new lines it is compared with the 'b' drawing and differs at the first byte.

The size assertion has to stay in front of the comparison. It ends the test for an empty or cut file, so `now[0]` is valid, and it guarantees that `std::memcmp` does not run past the end of `now`, provided both drawings have the same length. The existing test already pins down what matters here, namely the exact size and one of two uniform contents, and its failure text still names the round. I therefore see no need for a further case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,9 +31,19 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 12;
 }
 
+// Reads the whole file with one allocation and one block read: a sweep loads a 10 MiB drawing in
+// every round, which is slow one character at a time.
 std::string read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a file that could not be opened; that reads as empty, like an empty file.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that arrived count.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Forks `body`, lets it run for a random time and kills it.
@@ -77,9 +88,12 @@
     });
     std::string now = read(target);
     ASSERT_EQ(now.size(), contents[0].size()) << "round " << round;
-    // Reading now[0] relies on the size check above, which ends the test for an empty file.
-    ASSERT_TRUE(now.find_first_not_of(now[0]) == std::string::npos &&
-                (now[0] == 'a' || now[0] == 'b'))
+    // contents[0] is all 'a' and contents[1] all 'b', so the first letter tells which of the two
+    // the whole file has to equal. Any other first letter fails against the 'b' drawing.
+    // Reading now[0] and comparing whole blocks rely on the size check above, which ends the test
+    // for an empty or cut file.
+    const std::vector<uint8_t>& expected = contents[now[0] == 'a' ? 0 : 1];
+    ASSERT_TRUE(std::memcmp(now.data(), expected.data(), expected.size()) == 0)
         << "round " << round;
   }
   for (const auto& entry : fs::directory_iterator(dir.path())) {
